The page 16 tests carry most meals through shared steps that look only at the phase the meal ends in. A wrong picture, a piece bitten off in the wrong order or a face that does not change can pass for the second and third characters. Please have these shared meals verify the stick and the phase after each tap, and the face at the mouth and after the last bite. Also cover a finger that slides instead of tapping, repeated taps after a meal, and leaving just before the skewer is full or can be bitten.

The helpers `thread()`, `feed()` and `eat()` carry a meal from the risen stick to the last bite, and several tests rely on them. At present they are close to pure drivers. `thread()` waits for the stick and taps five times without looking at anything afterwards. `feed()` waits for `kFull`, taps once and waits for `kEating`. `eat()` taps five times and expects `kFinished`. What happens between those points goes unexamined unless the calling test adds its own checks.

The gap matters most for the second and third characters. In `ThreeCharactersComeInTurn`, each round ends with `feed(page)`, `eat(page)` and a count of the `full_` sound. A face that stays the same at the mouth, or a bite that takes the wrong piece, would not fail there. The step-by-step timeline test probably catches such faults for the first character, but it reaches the second one only as far as its stick.

Take a page that bites from the bottom for the second character. With five pieces threaded, the first bite empties slot 0 instead of slot 4. The present `eat()` does not notice, because after five taps the phase is `kFinished` either way. With the new `eat()`, the first pass has `left` equal to 4, and `expectSkewer(page, 4)` wants slot 4 to be null and slot 0 to be filled. It fails at that tap, and the trace names the slot.

The same example shows why counting alone is not enough. Slots 0, 2 and 4 hold copies of the drawing, so three copies are on a full stick. Taking slot 0 or slot 4 leaves two copies in both cases, and `pieceCount` is 4 in both cases. Only a look at the individual slots tells the two apart, so `expectSkewer()` walks all of them and counts the copies as it goes.

For each slot below `count`, the helper checks that the sprite is a child of the stick, that its local z-order is the slot number and that it shows the right picture. The odd slots hold the character's food, and `slot / 2 + 1` gives picture 1 for slot 1 and picture 2 for slot 3. The even slots must show `page->drawingPath`, which is the path the page makes its copies from. Slots at or above `count` must be null, which also catches a stale pointer from the meal before.

Two tests run meals in which no copy can be made: the mode without a drawing, and the second character after the path has been pointed at a missing file. There `pieceCount` still rises with each tap while the even slots stay null. The helpers therefore take a `copies` argument that defaults to true. After three taps with `copies` false, the count is 3, only slot 1 is filled and no drawing is in the scene. The present `thread()` would accept any filling at that point.

I could write the per-tap checks as a separate test that loops over the characters. That would repeat the waits and taps of the three helpers, and the meals in the other tests would stay blind. Putting the checks into the helpers makes each meal that uses them stricter, and a failure appears at the tap that caused it. The cost is the extra argument, which only the two tests without copies need to pass.

I split the first half of `feed()` into `bringToMouth()`. It waits for `kFull` and then taps twice. The first tap moves the skewer to the mouth, and the second arrives while the phase is `kMoving` and must change nothing. After both taps the phase is still `kMoving`, the face is look 1 and all five slots are as they were. `feed()` then only waits for `kEating`, so all five bites are still left to `eat()`.

The faces can be checked for every character, because the page declares `setFace()` as taking a pattern of the character number. In `eat()` I store `charNumber` before the first bite, since I do not want the check of look 2 to depend on when the page moves on to the next number. After the last bite the stick must be null. At the end of each round in the three-character test, the next character must show look 0 and the old look 2 must be gone from the scene. For character 3, `character % page_16::kCharacterCount + 1` gives 1, so the wrap is covered too.

I leave sounds out of the shared checks. Callers clear and count the audio log at moments of their own choosing, and I can only be sure of the exact bite and chop names for the first character. The existing sound counts stay in the tests that make them, and the second tap in `bringToMouth()` should add no sound to them, because the page ignores it.

The present helpers only ever use `touch()`, which is one press and release at a fixed point, so a finger that slides is not covered by them. The page overrides only `onTouchesBegan`, so the moves of a stroke should do nothing. The new test uses `drag()`, which with its default five moves lasts seven frames. One stroke must thread one piece, feed once or take one bite. If moves counted as well, the first stroke alone could fill the stick, and `expectSkewer(page, 1)` would fail.

The other new test is about a child who keeps tapping after the meal. Ten taps, each followed by 0.2 s, take roughly 2.3 to 2.5 s, which stays inside the 3 s before the next character. During that time the phase stays `kFinished`, the stick stays null and the face stays at look 2. The second character must then arrive once, with one voice, and be able to start an ordinary meal.

For leaving the page, two more delays deserve a case. After `thread()` the change to `kFull` is still pending, and after `bringToMouth()` the change to `kEating` is. Both are timed steps that could come due on a page that has already left the stage. The existing `leaveAtEach` steps on for 5.0 seconds after leaving, which outlasts either of them, so the two moments fit into the present list without a new mechanism.

The timing of the existing tests hardly moves. The checks step no frames, and the only addition in the shared path is the ignored tap, which takes two frames of the one second that the skewer waits at the mouth. The wait for `kEating` still has 1.5 s, so it keeps its margin. The assertions already in the tests remain, even where `expectSkewer()` now overlaps with them, because they state literal file names and totals that do not depend on the helper's own rule.

@@ -1,7 +1,7 @@
 // Story page 16, skewer, driven through the harness: one character from its arrival to the last
-// bite, the threading table and its flights, the three characters in turn, the slot rule when
-// copies cannot be made, the three ways of finding the drawing, leaving mid-animation and the
-// layout on screen.
+// bite, the threading table and its flights, strokes and taps out of turn, the three characters
+// in turn, the slot rule when copies cannot be made, the three ways of finding the drawing,
+// leaving mid-animation and the layout on screen.
 
 #include <functional>
 #include <string>
@@ -19,7 +19,9 @@
 // fields, its sprites and the harness's audio log with what that moment should show. The helpers
 // carry one meal through skewerPhase: thread() goes from the arrival to five threaded pieces,
 // feed() from there to kEating, and eat() to kFinished. They must run in that order, because each
-// one waits for or relies on the phase the one before leads to. Audio counts add up until
+// one waits for or relies on the phase the one before leads to. After every tap they check the
+// phase and the whole stick, so a wrong piece fails at the tap that caused it. Their `copies`
+// argument is false when no copy of the drawing can be made. Audio counts add up until
 // clearAudio(), so a test clears the log just before the step whose sounds it counts.
 class Page16Test : public pagetest::StoryPageTest {
  protected:
@@ -44,25 +46,75 @@
     return page->skewerPhase == page_16::kThreading && page->stick &&
            page->stick->getNumberOfRunningActions() == 0;
   }
+  // Checks a stick whose first `count` slots are threaded: the character's food in slots 1 and 3,
+  // copies of the drawing in slots 0, 2 and 4, and nothing from slot `count` up. With `copies`
+  // false the even slots are empty too, although they still count as pieces.
+  void expectSkewer(page_16* page, int count, bool copies = true) {
+    SCOPED_TRACE("skewer with " + std::to_string(count) + " pieces");
+    EXPECT_EQ(page->pieceCount, count);
+    size_t copiesOnStick = 0;
+    for (int slot = 0; slot < page_16::kPieceCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      engine::Sprite* piece = page->pieces[slot];
+      const bool food = slot % 2 == 1;
+      if (slot >= count || (!food && !copies)) {
+        EXPECT_EQ(piece, nullptr);
+        continue;
+      }
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->getParent(), page->stick);
+      EXPECT_EQ(piece->getLocalZOrder(), slot);
+      // Slot 1 takes the character's first food picture and slot 3 the second.
+      const std::string picture =
+          food ? "img/page/page_16/page16_obj" + std::to_string(page->charNumber) + "_" +
+                     std::to_string(slot / 2 + 1) + ".png"
+               : page->drawingPath;
+      EXPECT_EQ(piece->getResourceName(), picture);
+      if (!food) ++copiesOnStick;
+    }
+    // A copy that left its slot but stayed in the scene would show up here.
+    EXPECT_EQ(drawingCopies(), copiesOnStick);
+  }
   // Waits for the risen stick and threads all five pieces.
-  void thread(page_16* page) {
+  void thread(page_16* page, bool copies = true) {
     // A timeout here ends this helper but not the test that called it, as an ASSERT returns from
     // its own function only.
     ASSERT_TRUE(stepUntil([&] { return risen(page); }, 6.0));
-    for (int i = 0; i < page_16::kPieceCount; ++i) touch();
-  }
-  // Waits for the full skewer, feeds it and waits until eating may start.
-  void feed(page_16* page) {
+    expectSkewer(page, 0, copies);
+    for (int count = 1; count <= page_16::kPieceCount; ++count) {
+      touch();
+      EXPECT_EQ(page->skewerPhase, page_16::kThreading);
+      expectSkewer(page, count, copies);
+    }
+  }
+  // Waits for the full skewer and brings it to the mouth, where it may not be bitten yet.
+  void bringToMouth(page_16* page, bool copies = true) {
     // The phase turns to kFull 1 s after the fifth piece, so 1.5 s leaves half a second to spare.
     ASSERT_TRUE(stepUntil([&] { return page->skewerPhase == page_16::kFull; }, 1.5));
-    touch();
-    // Taps are ignored while the stick is in kMoving. Waiting for kEating without tapping leaves
-    // all five bites to eat().
+    // The first tap feeds. The second comes while the stick is in kMoving and is ignored.
+    for (int i = 0; i < 2; ++i) {
+      touch();
+      EXPECT_EQ(page->skewerPhase, page_16::kMoving);
+      EXPECT_EQ(page->character->getResourceName(), face(page->charNumber, 1));
+      expectSkewer(page, page_16::kPieceCount, copies);
+    }
+  }
+  // Feeds the full skewer and waits until eating may start.
+  void feed(page_16* page, bool copies = true) {
+    bringToMouth(page, copies);
+    // Waiting for kEating without tapping leaves all five bites to eat().
     ASSERT_TRUE(stepUntil([&] { return page->skewerPhase == page_16::kEating; }, 1.5));
   }
-  void eat(page_16* page) {
-    for (int i = 0; i < page_16::kPieceCount; ++i) touch();
-    EXPECT_EQ(page->skewerPhase, page_16::kFinished);
+  // Bites off all five pieces, from the top slot down.
+  void eat(page_16* page, bool copies = true) {
+    const int eater = page->charNumber;
+    for (int left = page_16::kPieceCount - 1; left >= 0; --left) {
+      touch();
+      EXPECT_EQ(page->skewerPhase, left > 0 ? page_16::kEating : page_16::kFinished);
+      expectSkewer(page, left, copies);
+    }
+    EXPECT_EQ(page->stick, nullptr);
+    EXPECT_EQ(page->character->getResourceName(), face(eater, 2));
   }
   // Counts the slots that hold a sprite, which can differ from pieceCount: a tap whose copy could
   // not be made raises pieceCount but leaves its slot null.
@@ -253,6 +305,32 @@
   }
 }
 
+TEST_F(Page16Test, AStrokeCountsAsOneTap) {
+  page_16* page = openPage16();
+  ASSERT_TRUE(stepUntil([&] { return risen(page); }, 4.0));
+  // The finger goes down, moves five times and comes up. Only its going down may act, whether the
+  // stroke threads, feeds or bites.
+  const auto stroke = [&] { h().drag({300.f, 400.f}, {500.f, 400.f}); };
+  h().clearAudio();
+  for (int count = 1; count <= page_16::kPieceCount; ++count) {
+    stroke();
+    expectSkewer(page, count);
+  }
+  EXPECT_EQ(playedLike("playEffect(snd/page_16/chop_1.mp3"), 5u);
+  ASSERT_TRUE(stepUntil([&] { return page->skewerPhase == page_16::kFull; }, 1.5));
+  stroke();
+  EXPECT_EQ(page->skewerPhase, page_16::kMoving);
+  expectSkewer(page, page_16::kPieceCount);
+  ASSERT_TRUE(stepUntil([&] { return page->skewerPhase == page_16::kEating; }, 1.5));
+  h().clearAudio();
+  for (int left = page_16::kPieceCount - 1; left >= 0; --left) {
+    stroke();
+    expectSkewer(page, left);
+  }
+  EXPECT_EQ(playedLike("playEffect(snd/page_16/eat_1.mp3"), 5u);
+  EXPECT_EQ(page->skewerPhase, page_16::kFinished);
+}
+
 TEST_F(Page16Test, ThreeCharactersComeInTurn) {
   page_16* page = openPage16();
   // The fourth round expects character 1 again, which shows that the turn wraps round after the
@@ -291,6 +369,11 @@
     // The next character comes 3 s after the last bite; the extra 0.05 s puts the next round
     // safely past the change.
     h().stepSeconds(3.05);
+    const int next = character % page_16::kCharacterCount + 1;
+    EXPECT_EQ(page->charNumber, next);
+    EXPECT_EQ(page->character->getResourceName(), face(next, 0));
+    // The character that has eaten is gone from the scene, not hidden behind the new one.
+    EXPECT_TRUE(h().findAllByPicture(face(character, 2)).empty());
   }
 }
 
@@ -299,15 +382,15 @@
     SCOPED_TRACE(pagetest::nameOf(mode));
     page_16* page = openPage16(mode);
     const bool drawing = mode != Drawing::None;
-    thread(page);
+    thread(page, drawing);
     // Without the drawing its slots stay empty, but each tap still counts as a piece.
     EXPECT_EQ(page->pieceCount, 5);
     // Without the drawing, only the food in slots 1 and 3 is there.
     EXPECT_EQ(filledSlots(page), drawing ? 5u : 2u);
     EXPECT_EQ(drawingCopies(), drawing ? 3u : 0u);
-    feed(page);
+    feed(page, drawing);
     h().clearAudio();
-    eat(page);
+    eat(page, drawing);
     // A bite at an empty slot still plays its sound and counts, so the numbers are the same with
     // and without the drawing.
     EXPECT_EQ(playedLike("playEffect(snd/page_16/eat_1.mp3"), 5u);
@@ -330,17 +413,45 @@
   // fail.
   page->drawingPath = h().writablePath() + "my/gone.png";
   h().stepSeconds(3.05);
-  thread(page);
+  thread(page, /*copies=*/false);
   EXPECT_EQ(page->pieceCount, 5);
   EXPECT_EQ(page->pieces[0], nullptr);
   EXPECT_EQ(page->pieces[2], nullptr);
   EXPECT_EQ(page->pieces[4], nullptr);
   EXPECT_EQ(filledSlots(page), 2u);
-  feed(page);
-  eat(page);
+  feed(page, /*copies=*/false);
+  eat(page, /*copies=*/false);
   EXPECT_EQ(filledSlots(page), 0u);
   // Bites count down through the empty slots too, so the meal still ends at zero.
   EXPECT_EQ(page->pieceCount, 0);
+}
+
+TEST_F(Page16Test, TapsAfterTheMealDoNotDisturbTheNextCharacter) {
+  page_16* page = openPage16();
+  thread(page);
+  feed(page);
+  eat(page);
+  h().clearAudio();
+  // Ten taps with 0.2 s after each take about 2.5 s at most, inside the 3 s before the next
+  // character.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    touch();
+    EXPECT_EQ(page->skewerPhase, page_16::kFinished);
+    EXPECT_EQ(page->stick, nullptr);
+    EXPECT_EQ(page->character->getResourceName(), face(1, 2));
+    expectSkewer(page, 0);
+    h().stepSeconds(0.2);
+  }
+  EXPECT_EQ(playedLike("playEffect(snd/page_16/char_2_1.mp3"), 0u);
+  ASSERT_TRUE(stepUntil(
+      [&] { return page->character && page->character->getResourceName() == face(2, 0); }, 1.0));
+  h().stepSeconds(0.1);
+  // One arrival, not one for each tap.
+  EXPECT_EQ(playedLike("playEffect(snd/page_16/char_2_1.mp3"), 1u);
+  EXPECT_EQ(h().findAllByPicture(face(2, 0)).size(), 1u);
+  thread(page);
+  EXPECT_EQ(page->charNumber, 2);
 }
 
 TEST_F(Page16Test, LeavingMidAnimationLeavesNothingRunning) {
@@ -354,6 +465,14 @@
                               // Tapped without waiting between them, so that the flights, 0.40 s
                               // for the first piece, overlap.
                               for (int i = 0; i < 3; ++i) touch();
+                            }},
+                           // The 1 s between the fifth piece and kFull is still pending.
+                           {"last piece on, not full yet", [&](page_16* p) { thread(p); }},
+                           {"skewer at the mouth, no bite allowed yet",
+                            [&](page_16* p) {
+                              // Stops in kMoving, with the change to kEating still pending.
+                              thread(p);
+                              bringToMouth(p);
                             }},
                            {"glowing stick being eaten",
                             [&](page_16* p) {
